The ownership test for freeing a single component never checks which panels were actually destroyed. It also reads the orphan after its parent is freed without first establishing that the orphan survived. It should confirm each destruction, so that a wrong free fails clearly instead of through a dangling pointer.

The test passes the `freed` log to its tracked panels but never compares it with anything. After `TComponent::Free(child)` the checks look at registrations: the name lookup, the owner's component count, and the panel's control and tab lists. A child that is unlinked from all of these but never destroyed would satisfy them. The second half is weaker still. The comment says that freeing `panel` must not free `orphan`, yet the line after the free calls `orphan->Parent()`, which is only valid if that claim already holds.

Take a regression in which a parent deletes its children. `~TTracked` records its own name before the base destructors run, so the log would probably read "child", "panel", "orphan" right after `panel` is freed. Under the present lines, `orphan->Parent()` then reads freed memory and may happen to return null. `form.Component(0)` uses `at`, so on an emptied list it throws an out-of-range error that says nothing about the cause. Under the new lines the log is compared with "child", "panel" first, and the mismatch stops the test before `orphan` is touched. In the correct case the log holds exactly those two names and the test goes on.

I use the log because it already exists and belongs to the test, so it stays readable whatever happens to the panels. Checking only the form's component count would not show whether a destructor ran. The comparison after `panel` is freed has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the failure and then still dereference the pointer. The component count before `Component(0)` is an `ASSERT_EQ` for a similar reason: the index is only meaningful when one component is left.

Two more outcomes are worth pinning down here. Once `panel` is gone, the form should list no controls, which shows both that `panel` left its parent and that `orphan` was not handed up to the form. Freeing `orphan` explicitly then covers a control that has an owner but no parent: its name appears once, as the third entry, and the form owns nothing afterwards. The form's own destructor still runs at the end of the test, with no tracked panel left to free.

@@ -55,6 +55,9 @@
     // The child is registered in three places, and the checks below cover each: the owner's
     // component list, the parent's control list and its tab list.
     TComponent::Free(child);
+    // The log shows that the destructor ran; a child that was merely unlinked would pass the
+    // other checks.
+    EXPECT_EQ(freed, (std::vector<std::string>{"child"}));
     EXPECT_EQ(form.FindComponent(u"child"), nullptr);
     EXPECT_EQ(form.ComponentCount(), 1);
     EXPECT_EQ(panel->ControlCount(), 0);
@@ -65,9 +68,19 @@
     // The form owns orphan and panel is merely its parent, so freeing panel must not free it.
     orphan->SetParent(panel);
     TComponent::Free(panel);
+    // Settled before orphan is read: had panel freed it, the pointer would dangle.
+    ASSERT_EQ(freed, (std::vector<std::string>{"child", "panel"}));
     EXPECT_EQ(orphan->Parent(), nullptr);
+    // The form loses panel and does not take over its child.
+    EXPECT_EQ(form.ControlCount(), 0);
     // With panel gone, orphan moves up to index 0 of the owner's list.
+    ASSERT_EQ(form.ComponentCount(), 1);
     EXPECT_EQ(form.Component(0), orphan);
+
+    // Owned but without a parent, it can still be freed by itself, and only once.
+    TComponent::Free(orphan);
+    EXPECT_EQ(freed, (std::vector<std::string>{"child", "panel", "orphan"}));
+    EXPECT_EQ(form.ComponentCount(), 0);
 }
 
 TEST(WindowTree, ChildrenAreListedInCreationOrderAndCannotFormACycle) {
